A TGA load that fails can still change the image's extra data. While the end of the file is being examined, the image's existing record is already freed and replaced or dropped, and only afterwards are the ID field, colour map and pixels read. If one of those is bad, the load returns 0 and the image keeps its old picture, but with another file's author and job name, or with none. A refused load should leave the image's extra data as it was, just as it leaves size and pixels. Successful loads should give the same extra data as today.

The load examines the end of the source before it reads the rest, because the attributes type in the extension area takes part in the decision about alpha. The trouble is that this early look does more than look. In the same block it calls IMG_AttachExtraData or IMG_DetachExtraData on the caller's image, while in.seek(kHeaderBytes) and the check on in.skip(h[kIdLength]) still come after it. A failure from that point on returns 0 with the image already altered.

The pixels are treated with more care. The comment at the top of the file says that they are handed over only after the whole picture has decoded, and replacePixels is indeed called right before the final return 1. The public header promises that a failed load leaves size and pixels as they were and says nothing about extra data, so a caller has no warning that the record can change. The result is an image whose two halves come from different files.

A small input shows the drop. Take a 20-byte file with an acceptable header and an ID length of 200, loaded into an image whose record has the jobName "intro". The size 20 is below the 26 bytes of a footer, so the present code calls IMG_DetachExtraData at once. Then the skip of 200 bytes from offset 18 should fail, since only two bytes are left, and the load returns 0. The image still has its old picture, but "intro" is gone. With the new code the same file only sets replacesExtraData in a local Trailer, the skip fails in the same way, and the record with "intro" is still attached.

The replacement case is worse, because the wrong data looks plausible. Suppose a TGA 2.0 file has a valid footer, a readable extension area with the jobName "title", and pixel data that turns out to be broken. Today the image that held "intro" ends up with its old pixels and the jobName "title". With the new code the record for "title" belongs to the local Trailer and is freed when loadTarga returns 0, so the image still says "intro". If the pixels are sound, the image gets "title" in both versions.

Moving the whole look at the footer behind the decoding would be the shortest idea, but it does not work. alphaPresent depends on attributesType, and it has to be known before any colour is converted. So the reading must stay where it is, and only its effect on the image can wait.

Putting the old record back after a failure is not an option either. IMG_AttachExtraData frees the record the image held, so by the time the failure is known there is nothing left to restore. Copying the old record beforehand would give the caller a different pointer from the one it may have fetched with IMG_GetExtraData. Leaving the image alone until success avoids both problems, and a pointer fetched before a refused load stays valid.

I therefore split the work into a reading half and an applying half. readTrailer takes the source and a Trailer, and it has no IMG_Image parameter, so it cannot touch the image by accident. The Trailer carries the four things loadTarga needs later: the attributes type, whether a footer came without an extension area, whether a finished load replaces the extra data, and the new record itself. A couple of extra locals inside loadTarga would also do, but then nothing would stop the parsing from reaching for the image again.

Ownership is the part that needs attention. The new record now exists while the load can still return early, and each such return would leak it if it were a raw pointer. A std::unique_ptr with a deleter that calls IMG_DestroyExtraData covers those exits without a cleanup line at each one. That is the right function to call, because the record comes from IMG_CreateExtraData. On success release() gives the record to IMG_AttachExtraData, which takes it over.

The flag replacesExtraData is needed because a null record alone is ambiguous. A source whose last bytes are not the signature leaves the image's extra data untouched today, while a source too short for a footer, a footer that cannot be read, and a footer with an extension offset of 0 all drop it. These rules are kept as they are; they just take effect after replacePixels. If IMG_CreateExtraData returns null, the present code attaches that null, which presumably clears the old record. The new code sets the flag before it tries to create the record, so this case ends in IMG_DetachExtraData.

The alpha decisions should not move at all. attributesType still starts at -1 and is still masked with 0x0F, so values 0 to 2 rule alpha out and -1 leaves the choice to the descriptor. footerWithoutExtension is still set only when the signature matches and the offset is 0, and it still feeds the condition on 32-bit pictures. An extension area that cannot be read in full still makes the load return 0, and that case never reached the attach call before either.

The comment at the top of the file speaks only of the finished pixels, so it has to mention the extra data as well. The public contract stays true, since it promises only size and pixels for a failed load and the new behaviour merely gives more. The DIB loader returns null after a failed load, so a record kept on its image makes no difference to its result.

Tests should load failing sources into an image that already holds a record, and check that the result is 0 and that IMG_GetExtraData returns the same pointer with the same text. One source should be shorter than 26 bytes, one should have an extension area and broken pixels, and one should have a footer with offset 0 and broken pixels. Sound versions of these files should then show that a successful load still drops or replaces the record, and a sound file without the signature should show that it leaves the record in place. A run under a leak checker would confirm that the unused record is freed.

@@ -3,8 +3,8 @@
  * the source for the footer and extension area, because the attributes type found there helps
  * decide whether alpha counts. It then moves one cursor forward through the ID field, the colour
  * map and the pixels. Rows pass through a single row buffer, filled directly or by
- * RunLengthDecoder, which reads from the same cursor. The finished pixels are handed to the image
- * only after the whole picture has decoded.
+ * RunLengthDecoder, which reads from the same cursor. The finished pixels and the extra data are
+ * handed to the image only after the whole picture has decoded, so a refused file changes neither.
  */
 #include "tga_reader.h"
 
@@ -36,6 +36,52 @@
   while (n + 1 < fieldBytes && src[n]) ++n;
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+struct ExtraDataDeleter {
+  void operator()(IMG_ExtraData* data) const { IMG_DestroyExtraData(data); }
+};
+
+// What the end of the source says, kept apart from the image until the picture has decoded.
+struct Trailer {
+  // Stays at -1 without an extension area, so that the descriptor alone then decides about alpha.
+  int attributesType = -1;  // none
+  bool footerWithoutExtension = false;
+  // Set when a finished load replaces the image's extra data; without a new record it drops it.
+  bool replacesExtraData = false;
+  std::unique_ptr<IMG_ExtraData, ExtraDataDeleter> extra;
+};
+
+// Reads the footer of a TGA 2.0 file, and its extension area. False refuses the file.
+bool readTrailer(ByteSource& source, Trailer& trailer) {
+  uint8_t footer[kFooterBytes];
+  if (source.size() < kFooterBytes ||
+      !source.readAt(source.size() - kFooterBytes, footer, sizeof footer)) {
+    trailer.replacesExtraData = true;
+    return true;
+  }
+  if (std::memcmp(footer + kFooterSignature, kSignature, kSignatureBytes) != 0) return true;
+  trailer.replacesExtraData = true;
+  const uint32_t extensionOffset = le32(footer);
+  if (extensionOffset == 0) {
+    trailer.footerWithoutExtension = true;
+    return true;
+  }
+  uint8_t ext[kExtensionBytes];
+  // A footer that points to an extension area which cannot be read in full makes the whole
+  // load fail.
+  if (!source.readAt(extensionOffset, ext, sizeof ext)) return false;
+  trailer.attributesType = ext[kAttributesType] & 0x0F;
+  trailer.extra.reset(IMG_CreateExtraData());
+  if (IMG_ExtraData* extra = trailer.extra.get()) {
+    copyText(extra->authorName, ext + kAuthorName, sizeof extra->authorName);
+    copyText(extra->authorComments, ext + kAuthorComments, sizeof extra->authorComments);
+    copyText(extra->jobName, ext + kJobName, sizeof extra->jobName);
+    copyText(extra->softwareId, ext + kSoftwareId, sizeof extra->softwareId);
+    extra->softwareVersion = le16(ext + kSoftwareVersion);
+    extra->softwareVersionLetter = char(ext[kVersionLetter]);
+  }
+  return true;
 }
 
 // A 5-bit value spread over 0 to 255.
@@ -122,37 +168,8 @@
       entryBits != 32)
     return 0;
 
-  // The footer of a TGA 2.0 file, and its extension area.
-  bool footerWithoutExtension = false;
-  // Stays at -1 without an extension area, so that the descriptor alone then decides about alpha.
-  int attributesType = -1;  // none
-  uint8_t footer[kFooterBytes];
-  if (source.size() < kFooterBytes ||
-      !source.readAt(source.size() - kFooterBytes, footer, sizeof footer)) {
-    IMG_DetachExtraData(image);
-  } else if (std::memcmp(footer + kFooterSignature, kSignature, kSignatureBytes) == 0) {
-    const uint32_t extensionOffset = le32(footer);
-    if (extensionOffset != 0) {
-      uint8_t ext[kExtensionBytes];
-      // A footer that points to an extension area which cannot be read in full makes the whole
-      // load fail.
-      if (!source.readAt(extensionOffset, ext, sizeof ext)) return 0;
-      attributesType = ext[kAttributesType] & 0x0F;
-      IMG_ExtraData* extra = IMG_CreateExtraData();
-      if (extra) {
-        copyText(extra->authorName, ext + kAuthorName, sizeof extra->authorName);
-        copyText(extra->authorComments, ext + kAuthorComments, sizeof extra->authorComments);
-        copyText(extra->jobName, ext + kJobName, sizeof extra->jobName);
-        copyText(extra->softwareId, ext + kSoftwareId, sizeof extra->softwareId);
-        extra->softwareVersion = le16(ext + kSoftwareVersion);
-        extra->softwareVersionLetter = char(ext[kVersionLetter]);
-      }
-      IMG_AttachExtraData(image, extra);
-    } else {
-      IMG_DetachExtraData(image);
-      footerWithoutExtension = true;
-    }
-  }
+  Trailer trailer;
+  if (!readTrailer(source, trailer)) return 0;
 
   in.seek(kHeaderBytes);
   if (!in.skip(h[kIdLength])) return 0;
@@ -160,7 +177,7 @@
   // attributes type is 3 or absent, but not when it is 2.
   const bool alphaPresent = (bits == 16 || bits == 32) &&
                             (descriptor & kDescriptorAttributeBits) != 0 &&
-                            !(attributesType >= 0 && attributesType <= 2);
+                            !(trailer.attributesType >= 0 && trailer.attributesType <= 2);
 
   // Rounds up to whole bytes, so 15-bit entries take 2.
   const size_t entryBytes = (entryBits + 7) / 8;
@@ -251,7 +268,7 @@
 
   // A 32-bit picture whose alpha bytes are all 0 and not declared as alpha
   // was written by a tool that leaves them unset: it is opaque.
-  if (bits == 32 && (!alphaPresent || footerWithoutExtension)) {
+  if (bits == 32 && (!alphaPresent || trailer.footerWithoutExtension)) {
     uint8_t* p = pixels.get();
     const size_t bytes = bgraBytes(width, height);
     bool allZero = true;
@@ -260,7 +277,12 @@
     if (allZero)
       for (size_t i = 3; i < bytes; i += 4) p[i] = 255;
   }
+  // Nothing can fail from here on, so the image takes its new pixels and extra data together.
   replacePixels(image, pixels.release(), int32_t(width), int32_t(height));
+  if (trailer.extra)
+    IMG_AttachExtraData(image, trailer.extra.release());
+  else if (trailer.replacesExtraData)
+    IMG_DetachExtraData(image);
   return 1;
 }
 
